Several stage row tests can pass without showing what they claim. The start value checks read globals that the previously built stage may have left behind, and a load failure in one stage also fails the stages after it. The hole test accepts any single draw and never shows that tiles would otherwise appear. The picture test reads logged draws without confirming that they exist or that the second one is a tile. Make these checks depend on the stage under test, so that a pass means something and a failure points at the right stage.

The weakness is the same in each of these tests: a check compares a value without making sure that the value comes from the stage being tested. In the start value test, targetsNeeded is set to 3 before CreateStage, so the goal check does prove that the constructor wrote it. The other globals get no such treatment. ShutdownTaskArena and InitTaskArena replace the tasks, but the globals are not tasks, so nothing in these lines clears them between two builds.

Take stageId. With the present lines, when the same stage is built again for another difficulty code, stageId already holds c.id from the build before, and EXPECT_EQ(stageId, c.id) passes even if the constructor skips the assignment. Stages 6 and 7 show the same problem between different stages, because they start with the same view angle and forward speed. If stageId is 9999 before the build, a skipped assignment leaves 9999 and the check fails.

I extend the existing trick with targetsNeeded to the other globals instead of calling ResetProcessGlobals. A general reset gives start-up values, and a start-up value of zero could equal what a row expects, which would hide a missing write again. The chosen values must therefore match no row. Camera starts are whole 32-pixel cells, so 1.0f cannot be one of them. No row starts at a view angle of 3.0f or a forward speed of 1.0f, and 9999 is the id of the menus, so it is a value the program already knows.

runState needs the opposite treatment. A map that fails to load makes runState fatal, and nothing here sets it back, so every later build would inherit the fault and be reported as broken too. Setting it to kRunRunning before each CreateStage keeps the failure with the stage that caused it. This hides nothing as long as runState is checked after each build, which the test does for every build that gets that far.

In the picture test, front() and index 1 are read from the log without looking at its size. On an empty log, front() is undefined behaviour, so a stage that draws nothing may crash the test program instead of failing one check. With one logged draw, index 1 has the same problem. Asserting at least two draws first turns both cases into an ordinary failure. The later draw at view angle 0.3 follows a Clear, so it needs its own check that the log is not empty, and I also check there that the first draw uses the picture's texture.

The grey of the second draw is meant to be the tiles' grey, but only the colour is compared. A second picture draw in the right grey would satisfy it. Comparing its texture with textureSlots[StageBase::kAtlasSlot] settles that it is a tile. I expect this to hold today, since the atlas slot is the one the probe fills for the tiles.

The hole test has the largest gap. It fills the map with 7 on stage 4 or 63 on stage 6 and expects a log size of 1. If the stage stopped drawing tiles altogether, the log would still hold one draw and the test would pass. I therefore draw the same map filled with 9 first and require more than one draw, then clear the log and draw the map of holes. A stage that draws no tiles then gives a size of 1 for the 9s and fails. The single draw left for the holes must also carry the picture's texture, so that a lone tile cannot stand in for the picture. Value 9 is the natural control because the picture test already relies on it to produce a tile draw on both stages.

The control has to run on the same stage object and at the same view as the holes, because otherwise a difference in the view could explain the missing tiles. Drawing twice from one stage is already done in the picture test, so it should bring no new assumption. All the expected values already in these checks stay as they are; the new checks only add conditions that the current program should meet.

@@ -153,9 +153,17 @@
             ShutdownTaskArena();
             InitTaskArena();
             difficulty = code;
-            // The goal is set to 3 first so that reading 7 or 10 afterwards shows the constructor
-            // wrote it.
+            // The globals checked below first take values that no row holds, so that reading the
+            // row's value afterwards shows this constructor wrote it. The build before may leave
+            // the very values expected here: stages 6 and 7 start with the same angle and speed.
             targetsNeeded = 3;
+            stageId = 9999; // the menus
+            cameraX = 1.0f; // a start is always a whole 32-pixel cell
+            cameraY = 1.0f;
+            viewAngle = 3.0f;
+            forwardSpeed = 1.0f;
+            // A file that an earlier stage missed must not fail this one.
+            runState = kRunRunning;
             StageBase* s = CreateStage(c.id, 1);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(stageId, c.id);
@@ -213,6 +221,8 @@
         // y -916..364: a quarter of the view, never its centre.
         viewAngle = -c.ahead;
         s->Draw(probe.Sprite());
+        // Two draws are read below: the picture and the first tile.
+        ASSERT_GE(probe.Log().size(), 2u);
         // The picture is always the first draw, before any tile.
         const auto& pic = probe.Log().front();
         EXPECT_EQ(pic.texture, textureSlots[c.pictureSlot]);
@@ -223,13 +233,17 @@
         EXPECT_NEAR(texttest::DrawProbe::Size(pic).y, 1280.0f, 1e-2f);
         EXPECT_EQ(pic.firstQuad.color,
                   0xFF000000u | c.pictureGrey << 16 | c.pictureGrey << 8 | c.pictureGrey);
-        EXPECT_EQ(probe.Log()[1].firstQuad.color,
+        const auto& tile = probe.Log()[1];
+        EXPECT_EQ(tile.texture, textureSlots[StageBase::kAtlasSlot]);
+        EXPECT_EQ(tile.firstQuad.color,
                   0xFF000000u | c.tileGrey << 16 | c.tileGrey << 8 | c.tileGrey);
         // At view angle 0.3 the draw point (160, 120) lands where scaling, then the turn by
         // 0.3 + ahead about (400, 384), puts it.
         probe.Clear();
         viewAngle = 0.3f;
         s->Draw(probe.Sprite());
+        ASSERT_FALSE(probe.Log().empty());
+        EXPECT_EQ(probe.Log().front().texture, textureSlots[c.pictureSlot]);
         const double a = static_cast<double>(0.3f + c.ahead);
         // 400 + 2.5 × (160 - 400) = -200 and 384 + 2.5 × (120 - 384) = -276, the unturned centre
         // checked above; these offsets from the pivot are then turned by 0.3 + ahead.
@@ -253,11 +267,22 @@
         probe.GiveSlot(StageParamsFor(c.first)->pictureSlot, 512, 512);
         StageBase* s = CreateStage(c.first, 1);
         int32_t* cells = s->LayerCells(StageBase::kLayerTiles);
+        // First a map of tile 9, a hole on neither stage: it must draw tiles over the picture, or
+        // the lone picture below would say nothing about holes.
+        for (int i = 0; i < 150 * 150; ++i) {
+            cells[i] = 9;
+        }
+        s->Draw(probe.Sprite());
+        EXPECT_GT(probe.Log().size(), 1u) << c.first;
+        // Then the same view over nothing but holes.
+        probe.Clear();
         for (int i = 0; i < 150 * 150; ++i) {
             cells[i] = c.second;
         }
         s->Draw(probe.Sprite());
-        EXPECT_EQ(probe.Log().size(), 1u) << c.first; // the picture only
+        ASSERT_EQ(probe.Log().size(), 1u) << c.first; // the picture only
+        EXPECT_EQ(probe.Log().front().texture, textureSlots[StageParamsFor(c.first)->pictureSlot])
+            << c.first;
     }
 }
 
